KAVJIT_FolderStart and KAVJIT_FolderStartEx accept a folder only as a plain drive path. A caller that holds the same folder as `\\?\C:\Users\a`, `\??\C:\Users\a` or `\Device\HarddiskVolume2\Users\a` gets ERROR_INVALID_PARAMETER and has to translate the name itself. KAVJIT_RegStart and KAVJIT_RegStop have the same gap: the driver expects a bare SID, but `\REGISTRY\USER\<SID>` or `HKEY_USERS\<SID>` is sent on unchanged. Please accept these spellings too. Drive paths and bare SIDs must give what they give today. A hive prefix without exactly one key name behind it should be refused as an invalid parameter.

The folder start has one gate for names, DeviceFolder. It requires at least two characters with a colon as the second one, asks QueryDosDeviceW for that drive's device, and appends everything behind the colon. That is right for `C:\Users\a`. Any name that starts with a backslash fails the colon test and comes back as ERROR_INVALID_PARAMETER, although the folder may exist and its name may be exact.

This is awkward because the function's own result is an NT device path. A caller that already has `\Device\HarddiskVolume2\Users\a` must first turn it into a drive path, only for DeviceFolder to turn it back. The long-path form `\\?\C:\Users\a` and the object-manager form `\??\C:\Users\a` are even closer to what is accepted, since a drive path simply follows a fixed four-character prefix.

The registry switch has the same weakness with a quieter symptom. KAVJIT_SendRegFilterEnable measures pszRoot and copies it into the message as it stands. The protocol describes that field as the user's SID as text, so a root of `\REGISTRY\USER\S-1-5-21-1-2-3-1001` reaches the driver with a prefix that does not belong there. What the driver then does with it still has to be checked, but probably it refuses the root or watches nothing.

I treat both as one piece of work: a session start should understand the native and Win32 spellings of the names it takes. Both need the same primitive, which is to remove a known prefix from the front of a string without regard to case. TakePrefix does that on a std::u16string_view and leaves the view untouched when the prefix does not match. TakeAnyPrefix tries a short table of prefixes. The case folding covers ASCII letters only, which is enough because the prefixes contain no other letters.

For folders, DeviceFolder first takes off `\\?\GLOBALROOT`, which is the Win32 way to reach a native name. If the rest starts with `\Device\`, the name is a device path already and needs no drive lookup, so the device vector starts empty and the whole name goes into it. Otherwise one of the DOS prefixes is removed if there is one, and the drive logic runs as before in DriveDevice. After that, both routes share the length check and the closing backslash.

An alternative is to map a device path back to a drive letter and feed that into the present code. That would be a detour, and it would fail for a volume that has no drive letter, which is exactly where a device path is the useful spelling. Taking the native name directly avoids both problems.

Some combinations must not slip through. `\\?\GLOBALROOTC:\x` is not a path, so a name that had the GLOBALROOT prefix but does not continue with `\Device\` is refused. A bare `\Device\`, or one followed at once by another backslash, names no device and is refused too. A share such as `\\server\share` matches none of the prefixes, still fails the colon test and still gives ERROR_INVALID_PARAMETER. So does `\\?\UNC\server\share`, because after the prefix its second character is `N`.

Take `\\?\C:\Users\a`, with C: mapped to `\Device\HarddiskVolume2`. Today pszFolder[1] is a backslash, so the result is ERROR_INVALID_PARAMETER and no message is sent. Afterwards the prefix is gone, the drive lookup gives `\Device\HarddiskVolume2`, and the session is created for `\Device\HarddiskVolume2\Users\a\`. The input `\Device\HarddiskVolume2\Users\a` arrives at the same string without a lookup, and so does `C:\Users\a`, as it does now.

The length rule has to stay exact. Today the sum is the device length, the characters behind the colon, one for a missing backslash and one for the terminator, compared with kavlib::kDeviceChars. In the new code the two drive characters are removed from the view before the sum, so folder.size() is the old folderChars - 2. For `C:` alone the rest is empty, the backslash counts as missing, and the result is still the device path plus a backslash. A native path is held to the same limit, with zero device characters in the sum.

For the registry root, RootSid accepts the text as it is when no hive prefix is present, so a bare SID goes out with the same bytes and the same count as today. With a prefix, it removes the prefix and one trailing backslash, and it then requires exactly one key name. `HKEY_USERS\` alone has none, and `\REGISTRY\USER\S-1-5-18\Software` has two. Both become ERROR_INVALID_PARAMETER, where today they are sent to the driver. Cutting `Software` off silently would monitor more than the caller asked for.

With the root `\REGISTRY\USER\S-1-5-21-1-2-3-1001`, the present code counts 34 characters and the terminator, so rootBytes is 70 and the whole text is copied. The new code keeps only the 19 characters of the SID, so rootBytes is 40. Without a trailing backslash the view still ends at the terminator, but with one it does not. I therefore copy only the characters and rely on kavlib::Allocate, which returns zeroed memory, for the terminating zero.

The order of checks in KAVJIT_SendRegFilterEnable matters a little. A wrong context, a null root and a session id of 0 are still tested first, and the root is parsed after them. All of these failures return the same code, so a caller notices no difference, and the driver is still not asked for a context without a session.

Known callers pass drive paths such as `C:\Users\a\` and a bare SID, and both keep their present route. One point I would still confirm is letter case. A native path is forwarded as the caller wrote it, so `\device\harddiskvolume2\users\a` goes out in lower case. The part of a drive path behind the colon already goes out in the caller's case, so the driver probably compares without case, but for the device part this has to be checked on the driver's side.

Tests should compare the path in the session-create message for the same folder given as a drive path, behind `\\?\` and `\??\`, and as a device path, with and without the last backslash. They should pin the refusals for `\\?\GLOBALROOTC:\x`, `\Device\` and a share. For the registry, the message should carry the same rootBytes and root for the bare SID and both hive spellings, on start and on stop. A prefix without a key and a prefix with a subkey should give ERROR_INVALID_PARAMETER without a message to the driver. I also state the accepted spellings above the two start functions, since that is where someone who changes them will look.

@@ -1,6 +1,8 @@
 // Folder contexts: their HMAC keys, derived from key material that only the driver keeps (one
 // set per key name, made here once), the folder sessions that tie a context to the driver, and
-// the switch of the driver's registry monitor for a session.
+// the switch of the driver's registry monitor for a session. A session's folder and registry root
+// are taken in their Win32 and in their NT spellings; the driver gets one form of each.
+#include <string_view>
 #include <vector>
 
 #include "KavLib.h"
@@ -15,6 +17,12 @@
 constexpr DWORD kRegMonitorFixedBytes = 56;  // header and fields; the root follows
 constexpr DWORD kHmacKeyBits = 128;
 
+// The prefixes that a folder or a registry root may carry, matched without regard to case.
+constexpr std::u16string_view kDosPrefixes[] = {u"\\\\?\\", u"\\\\.\\", u"\\??\\"};  // a drive path follows
+constexpr std::u16string_view kGlobalRoot = u"\\\\?\\GLOBALROOT";                    // an NT path follows
+constexpr std::u16string_view kDeviceRoot = u"\\Device\\";
+constexpr std::u16string_view kUserHives[] = {u"\\REGISTRY\\USER\\", u"HKEY_USERS\\"};  // a SID follows
+
 // A refusal fails the send, but the answer the driver wrote over the message still says why.
 DWORD FailureOf(DWORD sendResult, const MessageHeader* answer) {
     if (answer->signature == kavjit::kMessageSignature && static_cast<NTSTATUS>(answer->status) < 0)
@@ -24,6 +32,31 @@
 
 bool IsFolderContext(const KavJitContext* pContext) {
     return pContext && KavJitContextKindOf(pContext) == KAVJIT_KIND_FOLDER;
+}
+
+// Folds ASCII letters only; the prefixes hold no others.
+WCHAR UpperAscii(WCHAR c) {
+    return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// Takes the prefix off the front of the text. False, with the text as it was, when the text does
+// not start with it.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (UpperAscii(text[i]) != UpperAscii(prefix[i])) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes off the first of the prefixes that the text starts with; false when there is none.
+template <size_t N>
+bool TakeAnyPrefix(std::u16string_view& text, const std::u16string_view (&prefixes)[N]) {
+    for (const std::u16string_view prefix : prefixes) {
+        if (TakePrefix(text, prefix)) return true;
+    }
+    return false;
 }
 
 DWORD TextBytes(LPCWSTR pszText) {
@@ -152,20 +185,37 @@
     return ERROR_SUCCESS;
 }
 
-// The folder's NT device path ending in a backslash, from its drive's DOS device.
-DWORD DeviceFolder(LPCWSTR pszFolder, std::vector<WCHAR>& device) {
-    const size_t folderChars = wcslen(pszFolder);
-    if (folderChars < 2 || pszFolder[1] != u':') return ERROR_INVALID_PARAMETER;
-    const WCHAR drive[3] = {pszFolder[0], u':', 0};
+// The DOS device of the drive that the folder starts with, without a terminator.
+DWORD DriveDevice(std::u16string_view folder, std::vector<WCHAR>& device) {
+    if (folder.size() < 2 || folder[1] != u':') return ERROR_INVALID_PARAMETER;
+    const WCHAR drive[3] = {folder[0], u':', 0};
     device.assign(kavlib::kDeviceChars, 0);
     if (!QueryDosDeviceW(drive, device.data(), kavlib::kDeviceChars)) return GetLastError();
-    const size_t deviceChars = wcslen(device.data());
-    const bool slash = folderChars > 2 && pszFolder[folderChars - 1] == u'\\';
+    device.resize(wcslen(device.data()));
+    return ERROR_SUCCESS;
+}
+
+// The folder's NT device path ending in a backslash. A drive path, alone or behind a DOS prefix,
+// gets its drive's DOS device; a path that names its device already is taken as it is.
+DWORD DeviceFolder(LPCWSTR pszFolder, std::vector<WCHAR>& device) {
+    std::u16string_view folder(pszFolder);
+    const bool globalRoot = TakePrefix(folder, kGlobalRoot);
+    std::u16string_view deviceName = folder;
+    if (TakePrefix(deviceName, kDeviceRoot)) {
+        if (deviceName.empty() || deviceName.front() == u'\\') return ERROR_INVALID_PARAMETER;
+        device.clear();
+    } else {
+        // Only a device path makes sense behind the global root.
+        if (globalRoot) return ERROR_INVALID_PARAMETER;
+        TakeAnyPrefix(folder, kDosPrefixes);
+        if (DWORD error = DriveDevice(folder, device)) return error;
+        folder.remove_prefix(2);
+    }
+    const bool slash = !folder.empty() && folder.back() == u'\\';
     // The path, its backslash and its terminator must fit the device buffer.
-    if (deviceChars + (folderChars - 2) + (slash ? 0 : 1) + 1 > kavlib::kDeviceChars)
+    if (device.size() + folder.size() + (slash ? 0 : 1) + 1 > kavlib::kDeviceChars)
         return ERROR_FILENAME_EXCED_RANGE;
-    device.resize(deviceChars);
-    device.insert(device.end(), pszFolder + 2, pszFolder + folderChars);
+    device.insert(device.end(), folder.begin(), folder.end());
     if (device.back() != u'\\') device.push_back(u'\\');
     device.push_back(0);
     return ERROR_SUCCESS;
@@ -224,11 +274,24 @@
     return ERROR_SUCCESS;
 }
 
+// The SID in a registry root. A root without a hive prefix is taken as it is; behind a prefix there
+// must be one key name, which a backslash may end. The SID points into pszRoot.
+DWORD RootSid(LPCWSTR pszRoot, std::u16string_view& sid) {
+    sid = pszRoot;
+    if (!TakeAnyPrefix(sid, kUserHives)) return ERROR_SUCCESS;
+    if (!sid.empty() && sid.back() == u'\\') sid.remove_suffix(1);
+    // A key below the user's would ask for less than the driver monitors.
+    if (sid.empty() || sid.find(u'\\') != std::u16string_view::npos) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
 DWORD KAVJIT_SendRegFilterEnable(KavJitContext* pContext, LPCWSTR pszRoot, BYTE enable) {
     if (!IsFolderContext(pContext) || !pszRoot) return ERROR_INVALID_PARAMETER;
     // A context without a session has nothing to monitor; the driver is not asked.
     if (pContext->sessionId == 0) return ERROR_INVALID_PARAMETER;
-    const DWORD rootBytes = TextBytes(pszRoot);
+    std::u16string_view sid;
+    if (DWORD error = RootSid(pszRoot, sid)) return error;
+    const DWORD rootBytes = static_cast<DWORD>((sid.size() + 1) * sizeof(WCHAR));
     const DWORD bytes = kRegMonitorFixedBytes + rootBytes;
     auto* message = static_cast<BYTE*>(kavlib::Allocate(bytes));
     if (!message) return GetLastError();
@@ -236,7 +299,8 @@
                              pContext->sessionId);
     message[offsetof(kavjit::RegMonitorMessage, enable)] = enable;
     memcpy(message + offsetof(kavjit::RegMonitorMessage, rootBytes), &rootBytes, sizeof rootBytes);
-    memcpy(message + offsetof(kavjit::RegMonitorMessage, root), pszRoot, rootBytes);
+    // The terminating zero is there already: the message was allocated zeroed.
+    memcpy(message + offsetof(kavjit::RegMonitorMessage, root), sid.data(), sid.size() * sizeof(WCHAR));
     const DWORD result = SendShort(message, bytes, enable ? "KAVJIT_RegStart" : "KAVJIT_RegStop");
     kavlib::Free(message);
     return result;
@@ -299,6 +363,8 @@
     kavlib::Free(pContext);
 }
 
+// Both starts take the folder as a drive path (C:\Users\a), as one behind \\?\, \\.\ or \??\, or as
+// an NT device path (\Device\HarddiskVolume2\Users\a), which \\?\GLOBALROOT may precede.
 DWORD KAVJIT_FolderStart(LPCWSTR pszFolder, HANDLE hRequestSemaphore, KavJitContext* pContext) {
     return KAVJIT_FolderStartEx(pszFolder, hRequestSemaphore, nullptr, pContext);
 }
@@ -329,6 +395,8 @@
     return SendShort(message, sizeof message, "KAVJIT_FolderStop");
 }
 
+// The root is the user's SID, alone or as the key of that name in the users hive, written with
+// HKEY_USERS or with the hive's NT name. Start and stop may spell the same root differently.
 DWORD KAVJIT_RegStart(KavJitContext* pContext, LPCWSTR pszRoot) {
     return KAVJIT_SendRegFilterEnable(pContext, pszRoot, 1);
 }
